The root solvers lose accuracy to rounding. When one root is tiny beside the other, solveQuadratic returns the tiny one with few or no correct digits. solveCubic and solveQuartic return whatever error their formulas leave. solveQuartic can even report no roots at all when R2 should be 0 but rounds to just below it. Distinct quadratic roots and the roots from the cubic and quartic formulas should satisfy the given coefficients as closely as double precision reasonably allows, and that quartic case should yield its real roots. The order of the roots must stay as documented, because callers use these values as they come.

The formulas are algebraically right, but their results go straight to the caller, and nothing compares a root with the polynomial it is meant to solve. Whatever cancellation happens on the way is therefore permanent. The torus code calls solveQuartic and the axial geometry code calls solveQuadratic, so a poor root there probably becomes a misplaced intersection.

The quadratic shows the problem most clearly. For x^2 - 1e8 x + 1 the roots are very nearly 1e8 and 1e-8. The discriminant is 1e16 - 4, and its square root rounds to 1e8 minus about 1.49e-8, because doubles near 1e8 are that far apart. The second slot is (-b - root) / 2.0 / a, which subtracts two almost equal numbers and gives about 7.45e-9. That is wrong by a quarter of the value, although the first root is fine.

The cubic has a similar weakness in its last step, where A / 3.0 is subtracted from every r[i]. If the shifted root is close to A / 3.0, the leading digits cancel and the rounding error of the larger numbers remains. The quartic combines several such sums and also inherits the error of y, which comes from the resolvent cubic.

The quartic has a second, sharper problem. It returns 0 as soon as R2 is negative, and only afterwards asks whether R2 is close enough to 0 to need the special form. Take (x - 1)^4 - 16, whose real roots are -1 and 3. There A is -4, B is 6 and the resolvent root is 2, so R2 is 4 - 6 + 2, exactly 0. If y arrives one rounding step below 2, R2 is about -2.2e-16 and the function reports no roots, while the same error upwards would be accepted.

For accuracy I want one remedy that serves all three solvers: a few Newton steps on the original coefficients, after the closed form has supplied the starting point. In the quadratic example, the polynomial at 7.45e-9 is about 0.255 and its slope is about -1e8. The first step therefore adds about 2.55e-9 and lands on 1e-8, with a residual around 1e-16. The cubic's refined result also becomes the y that the quartic starts from, so that input improves without extra code.

The obvious alternative for the quadratic is to compute the larger root and obtain the other from the product of the roots. That is cheaper, but it does nothing for the A / 3.0 shift or for the quartic's sums. It would also produce a finite root for a = 0 in cases where the header promises infinite or NaN results. Newton leaves that promise intact, because evaluating the polynomial at an infinite or NaN root gives NaN here, and my comparisons are written so that NaN stops the refinement.

Unrestricted Newton is risky near a double root, where the slope is almost 0 and one step can jump far away. I therefore accept a step only if it strictly lowers the absolute value of the computed polynomial. In addition, each root may move by less than half the distance to its nearest neighbour, measured before any root has moved. Two roots limited like this cannot change places, so the documented order survives. If two slots hold the same value, their limit is 0 and both stay where they are, so a double root from the quartic is still reported twice.

A lone root has no neighbour, so its limit is infinite and only the residual test guards it. A slope of exactly 0 gives an infinite or NaN candidate, and the strict comparison with the limit rejects both. A root whose residual is already 0 is not touched: x^2 - 3x + 2 still gives exactly 2 and then 1. Four steps are ample, because convergence near a simple root is quadratic, and the loop normally ends earlier.

For the R2 problem, I make the early return apply only from -1e-10 downwards, which is the exact complement of the existing near-zero test. Values strictly between -1e-10 and 0 then reach the special form. In the example, h is 4 + 60 = 64 and P is 12 - 12 + 16 = 16, so a real pair exists and is found. The test on h still rejects a quartic for which that form has no real square root. One named constant serves both comparisons, so they cannot drift apart.

This tolerance is absolute, so for a polynomial with very small roots a genuinely negative R2 could now fall inside it. The positive side already accepts that compromise, and I prefer symmetry to a second rule. The special form also ignores an R of up to 1e-5, and the refinement that follows can correct the error this leaves in the roots.

The refinement costs a handful of multiplications and one division per step, which matters little beside the square roots and cube roots in these solvers. It has a limit too: it can do no better than the rounding noise in evaluating the polynomial, so nearly coincident roots remain less certain than well separated ones. Callers will see root values change slightly, and the number of roots can rise in the R2 case. The signatures stay as they are.

Tests should pin the small root of x^2 - 1e8 x + 1 to 1e-8 with a tight relative tolerance, and check that 1e8 still comes first. A cubic with three well separated roots should keep its largest-first order. For the quartic, shifted copies of x^4 - 1 by several non-integer amounts should each give two roots, since those shifts are likely to put R2 on either side of 0. A quartic with a double root should still fill two slots for it, and a = 0 in the quadratic should still give no finite value.

@@ -1,7 +1,59 @@
-// Closed-form polynomial root solvers: quadratic formula, Cardano, Ferrari.
+// Closed-form polynomial root solvers: quadratic formula, Cardano, Ferrari. The formulas supply
+// the number and order of the roots, and a short Newton pass then removes their rounding error.
 #include "math/roots.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Convergence is quadratic near a simple root, so a closed-form start needs very few steps.
+constexpr int kMaxNewtonSteps = 4;
+
+struct PolynomialValue {
+    double value;
+    double slope;
+};
+
+// Horner's scheme for c[0] x^degree + ... + c[degree] and its derivative.
+PolynomialValue evaluate(const double* c, int degree, double x) {
+    double value = c[0], slope = 0.0;
+    for (int i = 1; i <= degree; ++i) {
+        slope = slope * x + value;
+        value = value * x + c[i];
+    }
+    return {value, slope};
+}
+
+// Half the distance from r[i] to the nearest other root, infinite when there is no other.
+double halfGap(const double* r, int n, int i) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < n; ++j)
+        if (j != i) gap = std::fmin(gap, std::fabs(r[j] - r[i]));
+    return gap / 2.0;
+}
+
+// Improves r[0..n-1] in place, n at most 4. A step counts only if it brings the polynomial closer
+// to 0 and keeps the root within half the gap to its neighbour, so roots never change places and
+// coinciding roots stay put. The negated comparisons also stop on infinite and NaN values.
+void refineRoots(const double* c, int degree, double* r, int n) {
+    double limit[4];
+    for (int i = 0; i < n; ++i) limit[i] = halfGap(r, n, i);
+    for (int i = 0; i < n; ++i) {
+        const double start = r[i];
+        PolynomialValue here = evaluate(c, degree, start);
+        for (int step = 0; step < kMaxNewtonSteps && here.value != 0.0; ++step) {
+            const double x = r[i] - here.value / here.slope;
+            if (!(std::fabs(x - start) < limit[i])) break;
+            const PolynomialValue next = evaluate(c, degree, x);
+            if (!(std::fabs(next.value) < std::fabs(here.value))) break;
+            r[i] = x;
+            here = next;
+        }
+    }
+}
+
+}  // namespace
 
 // solveQuartic takes one real root of a resolvent cubic from solveCubic, and solveCubic hands an
 // equation whose leading coefficient is 0 on to solveQuadratic. Each writes its roots from slot 0
@@ -17,6 +69,9 @@
     const double root = std::sqrt(disc);
     r[0] = (-b + root) / 2.0 / a;
     r[1] = (-b - root) / 2.0 / a;
+    // One of the two sums cancels when 4ak is small beside b^2: x^2 - 1e8 x + 1 gives 7.45e-9 for
+    // the root at 1e-8 until it is refined.
+    refineRoots(c, 2, r, 2);
     return 2;
 }
 
@@ -57,6 +112,8 @@
         n = 3;
     }
     for (int i = 0; i < n; ++i) r[i] -= A / 3.0;
+    // Refined only after the shift, which can itself cancel leading digits.
+    refineRoots(c, 3, r, n);
     return n;
 }
 
@@ -68,13 +125,16 @@
     const double y = y3[0];
 
     const double R2 = A * A / 4.0 - B + y;
-    if (R2 < 0.0) return 0;
+    // R2 can be 0 while real roots exist: (x - 1)^4 - 16 has y = 2 and R2 = 4 - 6 + 2. Rounding may
+    // leave such an R2 just below 0, so only a clearly negative one means that there are no roots.
+    constexpr double kVanishing = 1e-10;
+    if (R2 <= -kVanishing) return 0;
 
     double roots[4];
     bool have[4] = {false, false, false, false};
     // The general branch divides by R, so a vanishing R needs its own form, built on sqrt(y^2 -
     // 4D).
-    if (std::fabs(R2) < 1e-10) {
+    if (std::fabs(R2) < kVanishing) {
         const double h = y * y - 4.0 * D;
         if (h < 0.0) return 0;
         const double P = 3.0 * A * A / 4.0 - 2.0 * B + 2.0 * std::sqrt(h);
@@ -111,5 +171,7 @@
     int n = 0;
     for (int i = 0; i < 4; ++i)
         if (have[i]) r[n++] = roots[i];
+    // Besides rounding, this corrects for the small R that the vanishing form leaves out.
+    refineRoots(c, 4, r, n);
     return n;
 }
